The tests for the printer menus do not show what happens when a maker has more than one model. The models menu could open on the wrong entry, list another maker's printers or save the codes of the wrong model, and the tests would still pass. Please cover makers with several models: their order, which models the menu lists, which entry the bar starts on, and which codes reach PRT.FDF after the bar has been moved. Anyone may add models to the text lists, and a wrong choice sends wrong control strings to the printer.

The report has two menus. The first offers makers and the second offers the models of the maker chosen, and its header promises that both menus open on the printer PRT.FDF holds now. The tests around the places I want to extend run on `ShippedLists()`, and those lists probably give each maker a single model. I take that from the way the tests choose a printer, and it still has to be checked against the list files themselves.

With one model per maker, the second menu has nothing to decide. Its bar can only stand on the one entry, the order of the entries cannot be wrong, and Enter can only save that entry. A program that ignored PRT.FDF when it opens the models menu would behave exactly like a correct one. The hand-written lists do not help either: that test ends by expecting makers Beta and Gamma and `lists.Models.size()` equal to 2, so it does not need two models under one maker.

I therefore need a list in which one maker has at least three models. Two models show that the bar moves, but three are needed to put the printer in use in the middle, with an unselected entry on either side. A second maker with two models lets me check that the two sets are kept apart. I mix their lines in PRT.MDF, because a program that only takes adjacent lines of one maker would pass on a sorted list.

I write these lists by hand in a helper, `SeveralModels`, and do not extend the distribution's own files. Those files are what users receive, and inventing printers in them for the sake of a test would be wrong. The helper writes PRT.VDF and PRT.MDF with `WriteFile` and `Lines`, which the report fixture already offers, so it needs no new include.

The codes are chosen to make mistakes visible. Wide Alpha is 1, 2, 3, 4, 5, 6 and Narrow Alpha is 1, 2, 3, 4, 5, 7, one code per control string. PRT.FDF is 48 bytes in six groups of eight, so these two definitions differ only at the first byte of the sixth group. A search that compares just the first few groups would take Narrow Alpha for Wide Alpha and put the bar on the wrong entry. Quiet Alpha differs from Wide Alpha in the first group instead, with 8 in place of 1. Flat Beta leaves four of its strings empty, so empty fields take part in the comparison too.

The first new test reads the lists and asks `MakerModels` for each key. For "A" it expects Wide, Narrow and Quiet, for "B" Round and Flat, and for "Z", which is no maker, an empty result. The header states that the models come in the order of PRT.MDF, so this order is a promise and not an accident of the present code. I compare the definitions and not the names, because all five definitions differ and they are what finally lands on the disk.

The second test looks at the screen. PRT.FDF holds Wide Alpha, so the makers' menu starts on Alpha. Enter opens its models, Esc goes back, Down and Enter open Beta's models, and the run stops there because no key is left. Round Beta and Flat Beta must be shown, and the three Alpha models must not. I do all of this in one run on purpose: `Forget` clears up after a stopped run, but I do not want to rely on it wiping the screen. Within one run the first models menu has been closed by Esc, and the window module puts back what lay under a closed window.

The bar's position after that Esc deserves care. It could stand on the maker just left or on the maker of the printer in use. Here both are Alpha, so one Down reaches Beta under either rule, and the test does not settle a question the header leaves open.

The third test is a small table of choices: the printer in use, the moves in the models menu, and the printer expected afterwards. Take Quiet Alpha in use and one Up. A correct program opens on the third entry, moves to the second and writes Narrow Alpha, whose last group starts with 7. A program that always opens on the first entry would start on Wide Alpha, and Up from there leads to Wide or to Quiet, depending on whether the menu wraps. Neither is Narrow, so the case fails as it should. Under the present tests that same program has no second entry to go wrong on.

The case with Flat Beta in use checks the makers' menu as well. If the program looked only at the first model of each maker, it would not recognise Flat Beta. The bar would then probably start on Alpha, and the file would end up with an Alpha definition where Round Beta is expected. Each case queues Enter for the maker, the moves, Enter for the model and Enter for the message that follows a save. Afterwards the run must have returned, no key may be left over, and `CurrentWindow` must be 0.

I considered a case that picks a model of a maker other than the one in use and moves within its menu. The header does not say where the bar starts when PRT.FDF holds none of that maker's models. The first entry is the likely answer, but a test should not turn my guess into a rule, so in this table the maker chosen is the one whose printer is in use.

The fourth test reads the bar directly. With Flat Beta in use and no key queued, the makers' menu must show Beta in `MenuBarAttr()` and Alpha in `MenuAttr()`. With Narrow Alpha in use and one Enter, Narrow Alpha must carry the bar while Wide Alpha and Quiet Alpha have the plain menu colour. The table already implies the starting entry, but this test names the fault more clearly when it fails, since it points at the bar and not at a file's bytes.

For that I add `AttrInside`, which reads the attribute one cell inside a text. `Find` returns (0, 0) for a text that is not on the screen, and `AttrAt` expects 1-based coordinates, so passing that result straight on would read a cell that does not exist. The helper returns -1 in that case, which equals no attribute byte, so a missing name fails the check cleanly. Reading one cell inside also avoids the first letter, which a menu may draw in the hot letter colour. I give the entries of each menu different first letters, so that a hot letter should not have to fall on the second character.

Nothing in the program has to change for this, and the existing checks remain as they are. What the new tests pin down is what the headers already promise: the order of the model list, the models of the chosen maker alone, both menus opening on the printer in use, and Enter saving the model under the bar. I leave the title of the models menu out, because from the header alone it is not certain how a key such as "A" and a name such as "Alpha" go into it.

@@ -50,6 +50,21 @@
                                    {27, 40, 115, 48, 66}, {27, 38, 107, 48, 83}, {27, 38, 107, 50, 83}});
 const std::string Proprinter = Definition({{27, 87, 1}, {27, 87, 0}, {27, 69}, {27, 70}, {18}, {15}});
 
+// Three models of one maker and two of another, their lines mixed in the model list. Wide Alpha and
+// Narrow Alpha differ in the last control string alone, so a search that compares only the first
+// ones takes one for the other.
+const std::string WideAlpha = Definition({{1}, {2}, {3}, {4}, {5}, {6}});
+const std::string NarrowAlpha = Definition({{1}, {2}, {3}, {4}, {5}, {7}});
+const std::string QuietAlpha = Definition({{8}, {2}, {3}, {4}, {5}, {6}});
+const std::string RoundBeta = Definition({{11}, {12}, {13}, {14}, {15}, {16}});
+const std::string FlatBeta = Definition({{}, {}, {31}, {32}, {}, {}});
+void SeveralModels() {
+    WriteFile("PRT.VDF", Lines({"A|Alpha", "B|Beta"}));
+    WriteFile("PRT.MDF", Lines({"A|Wide Alpha|1|2|3|4|5|6", "B|Round Beta|11|12|13|14|15|16",
+                                "A|Narrow Alpha|1|2|3|4|5|7", "B|Flat Beta|||31|32||",
+                                "A|Quiet Alpha|8|2|3|4|5|6"}));
+}
+
 // The screen position of a text, or (0, 0).
 std::pair<int, int> Find(const std::string& text) {
     // Rows and columns count from 1, and the search runs from the top, so the first row that holds
@@ -61,6 +76,12 @@
     // No screen cell has a coordinate 0, which lets a caller test y against 0 before using the
     // position.
     return {0, 0};
+}
+
+// The attribute one cell inside a text, past a hot first letter; -1 when no row holds the text.
+int AttrInside(const std::string& text) {
+    auto [x, y] = Find(text);
+    return y == 0 ? -1 : AttrAt(x + 1, y);
 }
 
 // ---- the lists ----
@@ -163,6 +184,28 @@
     EXPECT_EQ(lists.Models.size(), 2u);
 }
 
+struct ModelOrderCase {
+    const char* Maker;
+    std::vector<std::string> Definitions;
+};
+
+TEST_F(PrinterSelectionsTest, AMakersModelsComeInTheOrderOfTheModelList) {
+    SeveralModels();
+    PrinterLists lists;
+    ASSERT_TRUE(ReadPrinterLists(lists));
+    const ModelOrderCase cases[] = {
+        {"A", {WideAlpha, NarrowAlpha, QuietAlpha}},
+        {"B", {RoundBeta, FlatBeta}},
+        {"Z", {}},  // no such maker
+    };
+    for (const ModelOrderCase& c : cases) {
+        std::vector<std::string> found;
+        for (const PrinterModel* model : MakerModels(lists, c.Maker))
+            found.push_back(std::string(reinterpret_cast<const char*>(model->Definition), 48));
+        EXPECT_EQ(found, c.Definitions) << c.Maker;
+    }
+}
+
 struct ListFailureCase {
     const char* Name;
     const char* Makers;  // nullptr: no file
@@ -213,6 +256,20 @@
     EXPECT_TRUE(ScreenShows("Enter  Esc=Exit  F1=Help"));
 }
 
+TEST_F(PrinterSelectionsTest, TheModelsMenuListsTheModelsOfTheMakerChosenAlone) {
+    SeveralModels();
+    WriteFile("PRT.FDF", WideAlpha);
+    PressEnter();  // Alpha, the maker in use
+    PressEsc();    // back to the makers, still on Alpha
+    Key(ScanDown);
+    PressEnter();  // Beta
+    HaltResult r = RunReport(PrinterSelections);
+    ASSERT_FALSE(r.Message.empty());
+    for (const char* name : {"Round Beta", "Flat Beta"}) EXPECT_TRUE(ScreenShows(name)) << name << "\n" << ScreenDump();
+    for (const char* name : {"Wide Alpha", "Narrow Alpha", "Quiet Alpha"})
+        EXPECT_FALSE(ScreenShows(name)) << name << "\n" << ScreenDump();
+}
+
 TEST_F(PrinterSelectionsTest, ChoosingAPrinterWritesItsCodesIntoPrtFdf) {
     ShippedLists();
     // The makers' menu opens on the printer found in PRT.FDF, so this fixes where the bar starts
@@ -258,6 +315,37 @@
     EXPECT_EQ(PrinterCodes.BoldOn, before.BoldOn);  // in use from the next start
 }
 
+struct ModelChoiceCase {
+    const char* Name;
+    std::string InUse;
+    std::vector<ScanCode> Moves;  // in the models menu
+    std::string Chosen;
+};
+
+TEST_F(PrinterSelectionsTest, TheModelUnderTheBarIsTheOneSaved) {
+    SeveralModels();
+    // Both menus open on the printer in use, so the first Enter takes its maker and the moves
+    // start from its model.
+    const ModelChoiceCase cases[] = {
+        {"down one", WideAlpha, {ScanDown}, NarrowAlpha},
+        {"down two", WideAlpha, {ScanDown, ScanDown}, QuietAlpha},
+        {"up from the last", QuietAlpha, {ScanUp}, NarrowAlpha},
+        {"the other maker", FlatBeta, {ScanUp}, RoundBeta},
+    };
+    for (const ModelChoiceCase& c : cases) {
+        WriteFile("PRT.FDF", c.InUse);
+        PressEnter();  // the maker
+        for (ScanCode scan : c.Moves) Key(scan);
+        PressEnter();  // the model
+        PressEnter();  // the message's key
+        HaltResult r = RunReport(PrinterSelections);
+        ASSERT_TRUE(r.Message.empty()) << c.Name << ": " << r.Message;
+        EXPECT_EQ(ReadFile("PRT.FDF"), c.Chosen) << c.Name;
+        EXPECT_EQ(HeadlessPendingKeys(), 0u) << c.Name;
+        EXPECT_EQ(CurrentWindow, 0) << c.Name;
+    }
+}
+
 TEST_F(PrinterSelectionsTest, EscLeavesTheModelsForTheMakersAndTheMakersWithoutAChange) {
     ShippedLists();
     WriteFile("PRT.FDF", Proprinter);
@@ -291,6 +379,24 @@
     EXPECT_EQ(AttrAt(Find("Epson").first + 1, Find("Epson").second), MenuAttr());
 }
 
+TEST_F(PrinterSelectionsTest, TheMenusOpenOnAPrinterThatIsNotItsMakersFirst) {
+    SeveralModels();
+    WriteFile("PRT.FDF", FlatBeta);
+    HaltResult r = RunReport(PrinterSelections);
+    ASSERT_FALSE(r.Message.empty());
+    EXPECT_EQ(AttrInside("Beta"), MenuBarAttr()) << ScreenDump();
+    EXPECT_EQ(AttrInside("Alpha"), MenuAttr());
+    Forget();
+
+    WriteFile("PRT.FDF", NarrowAlpha);
+    PressEnter();  // Alpha
+    r = RunReport(PrinterSelections);
+    ASSERT_FALSE(r.Message.empty());
+    EXPECT_EQ(AttrInside("Narrow Alpha"), MenuBarAttr()) << ScreenDump();
+    EXPECT_EQ(AttrInside("Wide Alpha"), MenuAttr());
+    EXPECT_EQ(AttrInside("Quiet Alpha"), MenuAttr());
+}
+
 TEST_F(PrinterSelectionsTest, APrtFdfThatCannotBeWrittenIsSaidAndKept) {
     ShippedLists();
     WriteFile("PRT.FDF", Generic);
